The mesh point list reader spells out the conversion of three JSON numbers into a point twice, once for the nested layout and once for the flat one. State that rule in one place so the two layouts cannot drift apart. Accepted and refused lists must stay the same.

`readPoints` accepts a list of points in two layouts, and each loop has its own chain of three `readFloat` calls that fill `x.x`, `x.y` and `x.z`. The chains differ only in where the three numbers start: at index 0 of the inner array `p` in the nested form, and at index `i` of `v` in the flat form. A change to how a coordinate is read would have to be made in both chains, and a swapped index or component in one of them would affect just one layout.

I want a small helper, `readPoint`, that takes a JSON list, a start index and a `Vec3`. The nested loop calls it with `p` and 0, the flat loop with `v` and `i`. Merging the two loops would be the more ambitious step, but their checks really differ: one tests each entry's type and size, the other tests the length of the whole list once. Keeping those checks in the loops leaves each layout's rules easy to read.

The helper does no bounds check, so its comment has to say that the three entries must exist. The nested loop guarantees that with `p.size() != 3`, which short-circuits before the call, and the flat loop with `v.size() % 3 != 0`. The existing comment about `v[i + 1]` and `v[i + 2]` has to change, because those expressions move into the helper. The `&&` chain still reads x, y, z in order and stops at the first bad number, just as the negated `||` chain does.

Today `[[1, 2, 3]]` and `[1, 2, 3]` both give the point (1, 2, 3), and they still do with the helper. `[[1, 2]]` is refused by the size test before any number is read. `[1, 2, 3, 4, "a", 6]` stores the first point and then returns false at the string, before and after. A test should pin down these four inputs, plus a nested point with a string as its last entry.

@@ -115,6 +115,13 @@
 using json_values::readColor;
 using json_values::readFloat;
 
+// Reads three numbers in a row, starting at index `at` of the list, as one point. The caller must
+// make sure that all three entries are there.
+bool readPoint(const json& list, size_t at, Vec3& out) {
+  return readFloat(list[at], out.x) && readFloat(list[at + 1], out.y) &&
+         readFloat(list[at + 2], out.z);
+}
+
 // A list of points, flat [x,y,z, x,y,z, ...] or nested [[x,y,z], ...].
 bool readPoints(const json& v, std::vector<Vec3>& out) {
   if (!v.is_array()) return false;
@@ -125,20 +132,17 @@
     if (v.size() > kMaxMeshVertices) return false;
     for (const json& p : v) {
       Vec3 x;
-      if (!p.is_array() || p.size() != 3 || !readFloat(p[0], x.x) || !readFloat(p[1], x.y) ||
-          !readFloat(p[2], x.z))
-        return false;
+      if (!p.is_array() || p.size() != 3 || !readPoint(p, 0, x)) return false;
       out.push_back(x);
     }
     return true;
   }
   // Three numbers make one point, so 6 numbers give 2 points and 7 are refused. This also keeps
-  // v[i + 1] and v[i + 2] inside the array below.
+  // the three entries that readPoint takes from index i inside the array below.
   if (v.size() % 3 != 0 || v.size() / 3 > kMaxMeshVertices) return false;
   for (size_t i = 0; i < v.size(); i += 3) {
     Vec3 x;
-    if (!readFloat(v[i], x.x) || !readFloat(v[i + 1], x.y) || !readFloat(v[i + 2], x.z))
-      return false;
+    if (!readPoint(v, i, x)) return false;
     out.push_back(x);
   }
   return true;
